The Windows device-name test promises that no file is made for a device, but it lists only the top of the board directory. A stray file left in `sub` by a name such as `sub\Nul.Ans` would pass unnoticed. Two more weaknesses affect runs that are expected to fail. If the `tavok: ` line is missing, the whole test stops, so later device names go untested. A display that wrongly reaches the captured output is not noticed either. Please close these gaps, and also cover a plain `nul` inside the existing subdirectory.

The test is named `DeviceNamesAreWrittenAsDevicesAndNoFileIsMade`, but its last check proves the second half only for the board directory itself. `board.names()` gives the names in that directory, and the expected list is `out.txt`, `sub`, `tavok.pla` and `tavok.txt`. The entry `sub` looks the same whether the subdirectory is empty or not. The case `sub\\Nul.Ans` is therefore the one where a file could really be made below the board, and it is also the one where the check cannot see that file.

Suppose the program treats `sub\\Nul.Ans` as an ordinary path, exits with 0 and writes the display into a file there. Standard output stays empty, as the case expects, and `names` still equals the four expected names, so the file goes unnoticed. With a separate listing of `sub`, the same run yields a list holding `Nul.Ans` where an empty list is expected, and the failure message names the stray file. The neighbouring case `C:\\NOFOLDER\\NUL` does not help here, because it points outside the board.

The second weakness is in the branch for failed runs. `ASSERT_NE` returns from the function it stands in, and here that is the test body. If one run prints no `tavok: ` text, the directory check for that run is skipped, and so is every later entry in `cases`. Simply switching to `EXPECT_NE` is not enough, because `shown.substr` would then be called with `std::string::npos` and throw `std::out_of_range`. I prefer to move the search and the comparison into a small void function. The fatal assertion then ends only that function, and the loop carries on. The comparison itself stays as strict as it is now.

The same branch also ignores what the table says about standard output. Only successful runs compare `shown` with the display or with an empty string. `start_tavok` puts standard output and standard error on one handle, so a failed run that also sends the display to standard output leaves both texts in `shown`. Today the search skips over the display, finds `tavok: ` and passes. I want to require that the bytes of `expected_display(padded("x"))` do not occur in that text. Comparing the whole output is not an option, because a failure report precedes the device line and its full wording is not something this test should fix.

For the listing I use `std::filesystem::directory_iterator` on `board.at("sub")` and collect the file names. A recursive walk over the board would also work, but it has to ask about the type of each entry in order to descend. For a file with a reserved name such as `Nul.Ans`, that question may well be answered by the device and not by the file. One level is enough, because the cases that point into `sub` name something directly inside it. The existing comparison of `board.names()` stays, since it still guards the top level.

One edge case is a run that removes `sub` altogether. The throwing form of the iterator would then raise an exception and end the test early, which is the behaviour I am trying to avoid. I therefore pass a `std::error_code`, so a missing folder gives an empty list. That hides nothing, because the comparison just before it still expects `sub` among the board's names and fails without it.

I also want a plain `sub\\nul` in the table. The present entries cover a bare device name in a folder that does not exist and a name with an extension in a folder that does. The bare name in an existing folder is missing, and only an existing folder lets a file appear by mistake. It should behave like its neighbours, with status 0 and nothing on standard output. The new code uses `std::filesystem`, `std::string`, `std::error_code` and `std::vector`, so I include their headers directly.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/win32_program.h"
 #include "support/board.h"
 #include "support/display_bytes.h"
+
+namespace {
+
+/// The names in a folder; none when it is empty or missing.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+/// Checks that the text from the first "tavok: " on starts as expected. When there is none,
+/// only this function ends, and the caller goes on to its other checks and cases.
+void expect_device_line(const std::string& shown, const std::string& expected) {
+  std::size_t line = shown.find("tavok: ");
+  ASSERT_NE(line, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(line, expected.size()), expected);
+}
+
+}  // namespace
 
 TEST(WindowsDevices, DeviceNamesAreWrittenAsDevicesAndNoFileIsMade) {
   struct Case {
@@ -17,6 +43,7 @@
   } cases[] = {
       {L"NUL", CREATE_NO_WINDOW, 0, false, ""},
       {L"nul.txt", CREATE_NO_WINDOW, 0, false, ""},
+      {L"sub\\nul", CREATE_NO_WINDOW, 0, false, ""},
       {L"sub\\Nul.Ans", CREATE_NO_WINDOW, 0, false, ""},
       {L"C:\\NOFOLDER\\NUL", CREATE_NO_WINDOW, 0, false, ""},
       {L"scrn:", CREATE_NO_WINDOW, 0, true, ""},
@@ -51,11 +78,13 @@
       EXPECT_EQ(shown, c.output ? expected_display(padded("x")) : "");
     } else {
       // The failure report, then the line that names the device.
-      std::size_t line = shown.find("tavok: ");
-      ASSERT_NE(line, std::string::npos) << shown;
-      EXPECT_EQ(shown.substr(line, std::string(c.line).size()), c.line);
+      expect_device_line(shown, c.line);
+      // The display does not go to standard output in the device's place.
+      EXPECT_EQ(shown.find(expected_display(padded("x"))), std::string::npos) << shown;
     }
     std::vector<std::string> names = board.names();
     EXPECT_EQ(names, (std::vector<std::string>{"out.txt", "sub", "tavok.pla", "tavok.txt"}));
+    // The board's names do not show what is inside the subdirectory.
+    EXPECT_EQ(names_in(board.at("sub")), std::vector<std::string>{});
   }
 }
